In room 092, a player who lets the selected hand coast to a stop gets no sign of whether it stopped in the right place. The result of the comparison only moves the help walkthrough on, and that does nothing outside help mode. The three hands therefore have to be found by guesswork.

When the selected hand is in place at that comparison and the clock is not yet solved, its selection mark should briefly swell and return to its own size. Pushing the hand again or switching to the next one should end the effect cleanly. Hand angles, the walkthrough and the opening of the door must stay as they are.

When the drive has run down, Check first looks at the whole clock and calls Leave if it is solved. Otherwise it compares the selected hand with its own row, and if Within accepts the angle, it calls Room::AdvanceHelp(HELP_DELAY). That call is the only consequence of a correct hand on an unsolved clock, and AdvanceHelp does nothing outside help mode. In normal play a hand that stopped in place therefore looks exactly like one that stopped anywhere else, although the code has just worked out the difference.

The place for the feedback is the branch that already knows the answer. I keep the AdvanceHelp call first and unchanged, and start the new effect right after it under the same condition. Because Check returns straight after Leave, the hand that solves the clock does not trigger the effect. That suits me, since the flight of the clock face is a much clearer answer at that moment.

The obvious effect to reuse is the twitch that SelectNext gives a newly selected hand with PunchRotation. I decide against it here, because it turns the very transform whose angle decides the puzzle, and it would also look the same as being selected. A sound is another option, but I would have to assume a clip name that may not exist. The selection mark is better: it is the object that tells the player which hand is active, and scaling it does not touch the hand's rotation. PunchScale returns to exactly the start value, so the mark keeps its size afterwards.

I make the punch a share of the mark's own local scale rather than a fixed amount, because the template may give marks of different sizes. With a share of 0.25, a mark at scale 1 swells by at most 0.25 and a mark at scale 2 by at most 0.5. The elasticity is 0, so the mark swells without also shrinking below its size. The z scale is left alone, as the scene is drawn in the x-y plane.

Take a required angle of 20 with a tolerance of 25, while another hand is still wrong. If the selected hand stops at 30, Within returns true. Today only the walkthrough is told; with the new code the mark pulses for 0.4 seconds as well. If the hand stops at 100, it is 80 degrees off, so Within returns false and neither version does anything. The silence then means "not here", which is the information the player lacks today.

The effect must not outlive the state it describes. Rotate already completes a running twitch on the hand before it sets the drive, so I complete the pulse on the mark in the same place. SelectNext has to do the same for the old mark before _arrowIndex changes, since afterwards the index points at another mark. Both use KillTweens with complete set to true, which jumps to the end value. A plain kill could leave the mark at 1.2 instead of 1, and the next pulse would take 1.2 as its resting size. Starting a pulse completes any earlier one first, for the same reason.

A template may provide fewer marks than hands, or an empty entry. The lookup therefore returns null for an index outside the list and for a missing object, and the pulse is then skipped while the walkthrough still advances. KillTweens acts on every tween of the mark's transform that is not inside a sequence, so a glow animated by another component through such a tween would be completed too. Probably no such component exists, but that should be checked in the room's template. The constants and helpers can stay local to this source file, because nothing else needs them.

A test should bring one hand to rest in place with another hand wrong, and expect a tween on the selected mark's transform but none on the hand. It should then step past 0.4 seconds and expect the mark's original scale. Further cases are a hand that rests out of place, where no tween starts, and a call of Rotate or SelectNext in mid-pulse, after which the old mark has its original scale at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drive value for whichever hand is selected and turns that hand by it. Rotate sets the
  * drive to 1; Update takes the loss off, turns the hand by what is left and, once the drive is 0,
- * has the hands compared a single time. SelectNext works only at drive 0. When all hands are in
- * place, Leave sets _solved, which turns away further calls of Rotate and SelectNext, and the door
- * opens after the clock face has flown up.
+ * has the hands compared a single time. If the selected hand is in place then but the clock is not
+ * solved yet, the hand's selection mark swells once. SelectNext works only at drive 0. When all
+ * hands are in place, Leave sets _solved, which turns away further calls of Rotate and SelectNext,
+ * and the door opens after the clock face has flown up.
  */
 #include "game/Levels/Level092/Level092Controller.h"
 
@@ -19,6 +20,37 @@
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
 #include "game/Core/TunedRate.h"
+
+namespace {
+
+// The pulse of a selection mark whose hand came to rest in place.
+constexpr float PULSE_SHARE = 0.25f;  // of the mark's own size
+constexpr float PULSE_TIME = 0.4f;
+constexpr int PULSE_VIBRATO = 5;
+
+// The transform of the mark at `index`, or null when that hand has no mark.
+engine::Transform* MarkAt(const std::vector<engine::Ref<engine::GameObject>>& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+    const engine::GameObject* mark = marks[static_cast<size_t>(index)].get();
+    return mark ? mark->transform() : nullptr;
+}
+
+// Completes a running pulse, so the mark is back at its own size at once.
+void EndPulse(engine::Transform* mark) {
+    if (mark) engine::KillTweens(mark, true);
+}
+
+void Pulse(engine::Transform* mark) {
+    if (!mark) return;
+    // The size read below must be the resting one, not that of a pulse under way.
+    EndPulse(mark);
+    const engine::Vec3 size = mark->localScale();
+    // Elasticity 0: the mark swells but does not shrink below its size.
+    engine::tween::PunchScale(mark, {size.x * PULSE_SHARE, size.y * PULSE_SHARE, 0}, PULSE_TIME,
+                              PULSE_VIBRATO, 0);
+}
+
+}  // namespace
 
 KH_REGISTER(Level092Controller) {
     type.Field("_circle", &Level092Controller::_circle);
@@ -65,6 +97,8 @@
     if (_solved) return;
     // A twitch of a newly selected hand would put it back where it was when it ends.
     if (engine::Transform* arrow = SelectedArrow()) engine::KillTweens(arrow, true);
+    // The pulse speaks of a hand at rest, which this one no longer is.
+    EndPulse(MarkAt(_selectionMarks, _arrowIndex));
     _velocityMultiplier = 1;
     // Arms the comparison again: the hands are checked once more when this push has run out.
     _checked = false;
@@ -74,6 +108,8 @@
     // The drive belongs to the selection, not to a hand. A change while it is above 0 would hand
     // the rest of the coasting to the next hand.
     if (_solved || _velocityMultiplier != 0 || _arrows.empty()) return;
+    // While the index still names the old mark: it is switched off at its own size.
+    EndPulse(MarkAt(_selectionMarks, _arrowIndex));
     _arrowIndex = (_arrowIndex + 1) % static_cast<int>(_arrows.size());
     ShowSelection();
     if (engine::Transform* arrow = SelectedArrow()) {
@@ -146,7 +182,12 @@
     if (const engine::Transform* arrow = SelectedArrow();
         arrow && _arrowIndex < static_cast<int>(_requiredAngles.size())) {
         const engine::Vec2 row = _requiredAngles[static_cast<size_t>(_arrowIndex)];
-        if (Within(arrow->localEulerAngles().z, row.x, row.y)) Room::AdvanceHelp(HELP_DELAY);
+        if (Within(arrow->localEulerAngles().z, row.x, row.y)) {
+            Room::AdvanceHelp(HELP_DELAY);
+            // Outside help mode this is the player's only sign that the hand is right. The mark
+            // moves and not the hand, whose angle is what gets compared.
+            Pulse(MarkAt(_selectionMarks, _arrowIndex));
+        }
     }
 }
 
